The table of data-write runs starts from a DDRAM full of spaces, so a controller that blanked other cells during a write would still pass. Extend the coverage so that each case in the table also runs over a DDRAM that already holds other codes, and check that cells the run does not store in keep their codes. Otherwise such a loss of text stays unnoticed.

The present check builds `expected` from two lines of `Filled(kSpace)` and overlays the codes that a run should store. A space is also what a blanked cell contains. A data write that stored its own code correctly but wiped the rest of the line, or the other line, would therefore give exactly the expected arrays. The cause is the start state: the untouched cells carry no information, because their old value and their erased value are the same.

What I need is a second start state in which every cell holds a code that is neither a space nor one of the written codes. The runs write 0x41 upwards, and the longest of the first few cases makes 41 writes, so its last code is 0x69. I choose 0xA5 as the old code, which is well clear of that range. Both lines can be filled through the bus with 0x80 and 0xC0 followed by `kLineLength` data writes each, so the test needs no special access to the model.

I could build the expected lines again from `first`, `stored` and `step`, but that would repeat the arithmetic the present test already has. Instead, I run the same case on two controllers, one blank after `Reset` and one filled. The blank one is already checked against the table, so its lines show where codes belong. Replacing each space in them with 0xA5 gives what the filled controller must hold. That keeps one source for the positions, and the present check stays as strict as it is. I also compare the filled controller's counter with `c.counter`, so that old contents cannot influence the stepping unnoticed.

`Line2TwoCodes` shows the difference. It sets 0xC0 and makes two writes, so line 1 should hold 0x41 and 0x42 followed by 38 untouched cells, with the counter at 66. If a write wrongly blanked those 38 cells, the present comparison would see spaces where it expects spaces and pass. With the filled start it expects 0xA5 in all 38 and finds 0x20, so it fails. In `Line1Forward`, 40 of the 41 writes are stored, so line 0 ends up fully overwritten with 0x41 to 0x68. There the useful part is line 1, which must still be 0xA5 throughout.

Two conditions come with this approach. Filling leaves the counter past the end of line 2, so every `setup` has to set an address itself; the first cases do, with 0x80 or 0xC0, and the rest of the table has to be checked for the same. A `setup` must not clear the display either, because the spaces it left would rightly differ from 0xA5. I state both conditions in a comment, since someone adding a case could easily break them. The existing expectation also deserves a short remark about what it cannot detect, so that nobody later takes the second test for a duplicate.

@@ -246,6 +246,8 @@
         Data(controller, static_cast<std::uint8_t>(0x41 + i));
     }
 
+    // Cells that no write reaches hold spaces from the start, so a write that blanked them would
+    // pass here; KeepTheCellsTheyDoNotReach catches that.
     std::array<Line, 2> expected{Filled(kSpace), Filled(kSpace)};
     for (int i = 0; i < c.stored; ++i) {
         // For Line1Backward, first 39 and step -1 give positions 39 down to 0 for i = 0 to 39; the
@@ -259,6 +261,40 @@
     EXPECT_EQ(LineOf(controller, 0), expected[0]);
     EXPECT_EQ(LineOf(controller, 1), expected[1]);
     EXPECT_EQ(controller.AddressCounter(), c.counter);
+}
+
+// Runs each case over blank lines and over filled ones; the two results may differ only in the
+// cells that no write reaches. Filling moves the counter, so every setup has to set an address, and
+// none may clear the display.
+TEST_P(DataWrites, KeepTheCellsTheyDoNotReach) {
+    constexpr std::uint8_t kOldCode = 0xA5; // neither a space nor a code that the runs write
+    const WriteCase& c = GetParam();
+    CLcdController blank;
+    blank.Reset();
+    CLcdController filled;
+    filled.Reset();
+    for (const std::uint8_t lineStart : Codes{0x80, 0xC0}) {
+        Instruction(filled, lineStart);
+        for (int i = 0; i < CLcdController::kLineLength; ++i) {
+            Data(filled, kOldCode);
+        }
+    }
+
+    for (CLcdController* controller : {&blank, &filled}) {
+        for (const std::uint8_t value : c.setup) {
+            Instruction(*controller, value);
+        }
+        for (int i = 0; i < c.writes; ++i) {
+            Data(*controller, static_cast<std::uint8_t>(0x41 + i));
+        }
+    }
+
+    for (const int line : {0, 1}) {
+        Line expected = LineOf(blank, line);
+        std::ranges::replace(expected, kSpace, kOldCode);
+        EXPECT_EQ(LineOf(filled, line), expected) << "line " << line;
+    }
+    EXPECT_EQ(filled.AddressCounter(), c.counter);
 }
 
 const WriteCase kWriteCases[] = {
